IqPowerSpectrum and the windowed AveragedPowerSpectrum each spell out the same sequence for one block of raw I/Q pairs: scale the samples, apply the window, run the forward FFT, and take the centre-half power. The two copies differ only in how they write the scaling and in a store-or-accumulate flag. A fix to one copy can miss the other, and the two spectra are meant to agree in bin order and level. Please keep that sequence in one place that both functions use, without the flag. Results, return values, working storage sizes and signatures must stay exactly as they are.

Both spectrum functions do the same work on a block of n = 2m raw pairs. They fill `re` and `im` from the integer samples, call `ApplyWindow`, call `ComputeFft` in the forward direction into `fRe` and `fIm`, and pass the result to `CentreHalfPower`. `IqPowerSpectrum` does this once, and the averaging function does it inside its segment loop. The header describes the average as using the centre-half order of `IqPowerSpectrum`, so the two sequences have to stay in step, but at present only care by whoever changes them keeps them so.

Two details differ between the copies. The first is the scaling: one multiplies by the caller's `scale`, the other divides by `kRawFullScale`. The second is the `accumulate` argument of `CentreHalfPower`, which is false in the single-block function and true in the loop. That flag makes a small helper do two jobs, with a conditional evaluated for every bin, and a bare `true` or `false` at a call says little to a reader. A shared block step has to settle both details without changing a single output bit.

The scaling is the easier one. `kRawFullScale` is 32768.0, a power of two, so `1.0 / kRawFullScale` is exactly 2^-15. An `std::int32_t` converts to `double` exactly, and multiplying it by 2^-15 only moves the exponent, just as dividing by 32768 does. A raw sample of 16384 gives 0.5 either way, and a raw sample of 3 gives 0.000091552734375 either way. The average can therefore pass a scale factor like any other caller. I want a short comment beside that argument, because the same replacement would not be safe for a divisor that is not a power of two.

For the flag, I prefer that the helper always adds. The averaging function already clears `out` before its loop, so it needs nothing new. `IqPowerSpectrum` has to clear its m outputs before the block step. The power `p` is a sum of two squares, so it is never negative zero, and 0.0 + p is p exactly. If a bin has `re[b]` = 0.5 and `im[b]` = 0.25, then `p` is 0.3125. Today the false branch stores 0.3125, and with the clear in front the bin goes from 0.0 to 0.3125. The extra pass over at most 128 doubles is small next to the transform.

Another way would be to let `IqPowerSpectrum` call the averaging function with a single segment. That does not work, because the averaging function has a fixed scale and takes its arrays from the heap, whereas `IqPowerSpectrum` takes `scale` from its caller and promises not to allocate. Keeping the flag and passing it through the shared step would also remove the repetition, but it would carry the awkward argument one level further. A block step that adds into `out` suits both functions.

Storage should stay with each function. `IqPowerSpectrum` keeps it on the stack, so that two receivers measured on two threads do not share it, and the averaging function allocates `4 * points` doubles once and reuses them for every segment. The shared step takes one scratch pointer and splits it into four arrays of n doubles. On the stack, the four arrays of `kMaxIqSpectrumPoints` become one array of `4 * kMaxIqSpectrumPoints`, which is the same amount of memory. For a smaller block the four parts sit n doubles apart at the front of that array, and they still do not overlap, which `ComputeFft` requires of its inputs and outputs.

The segment arithmetic in the loop becomes a single offset applied to both `i` and `q`. With a hop of 32 samples, segment 3 starts at sample 96 in both arrays, as `si` and `sq` do now. The product is still computed in `std::ptrdiff_t`. The segment count and the final division by it do not need to change.

The comment that the transform cannot fail moves into the shared step, and its reason has to become general: both functions have to reject a bad m before they get there. The header also promises that `IqPowerSpectrum` writes nothing for an unsupported m, so the new clear must come after the size check. I place it next to the working storage, directly before the block step, and I still have to confirm that the check precedes that point.

Callers should notice nothing. The fast sweep and the tracking generator call `IqPowerSpectrum`, and the capture loops call the averaging function with their own window. All of them keep the same signatures, and nothing new is visible outside this source, because the block step belongs in the unnamed namespace.

The most useful test fills `out` with a nonzero value before calling `IqPowerSpectrum`, which would expose a missing clear at once. A second one compares `IqPowerSpectrum` at a scale of 1.0 / 32768 with an average limited to one segment on the same samples, and expects exact equality, since dividing by a count of 1 changes nothing. A third checks that an unsupported m leaves `out` untouched. All three hold for the present code as well, so they pin the behaviour down on both sides of the change.

@@ -27,15 +27,14 @@
 // 2m is a valid FFT size for these m.
 bool IsBinCount(int m) { return m >= 1 && m <= INT_MAX / 2 && IsFftSize(2 * m); }
 
-// Adds (or, with accumulate false, stores) the centre half of an n = 2m point
-// spectrum: bins 0 .. m/2 - 1 then bins -m/2 .. -1 (array positions m + m/2 ..
-// 2m - 1).
-void CentreHalfPower(int m, const double* re, const double* im, bool accumulate, double* out) {
+// Adds the centre half of an n = 2m point spectrum to out: bins 0 .. m/2 - 1
+// then bins -m/2 .. -1 (array positions m + m/2 .. 2m - 1).
+void AddCentreHalfPower(int m, const double* re, const double* im, double* out) {
   const int low = m / 2;
   for (int k = 0; k < m; ++k) {
     const int b = k < low ? k : k + m;
     const double p = re[b] * re[b] + im[b] * im[b];
-    out[k] = accumulate ? out[k] + p : p;
+    out[k] += p;
   }
 }
 
@@ -95,6 +94,26 @@
   return windows;
 }
 
+// Adds the centre-half power of one block of n = 2m raw I/Q pairs to out [m]:
+// every sample times scale, windowed by w [n], forward FFT. work is scratch
+// storage of 4 * n doubles, owned by the caller.
+void AddBlockPower(const std::int32_t* i, const std::int32_t* q, int m, double scale,
+                   const double* w, double* work, double* out) {
+  const int n = 2 * m;
+  double* re = work;
+  double* im = re + n;
+  double* fRe = im + n;
+  double* fIm = fRe + n;
+  for (int j = 0; j < n; ++j) {
+    re[j] = i[j] * scale;
+    im[j] = q[j] * scale;
+  }
+  ApplyWindow(n, re, im, w);
+  // Cannot fail: both callers have checked m, so n is a valid size here.
+  (void)ComputeFft(n, false, re, im, fRe, fIm);
+  AddCentreHalfPower(m, fRe, fIm, out);
+}
+
 }  // namespace
 
 bool IqPowerSpectrum(const std::int32_t* i, const std::int32_t* q, int m, double scale,
@@ -103,18 +122,9 @@
   const int n = 2 * m;
   // Working storage of one call: two receivers measured on two threads must not
   // share it.
-  double re[kMaxIqSpectrumPoints];
-  double im[kMaxIqSpectrumPoints];
-  double fRe[kMaxIqSpectrumPoints];
-  double fIm[kMaxIqSpectrumPoints];
-  for (int j = 0; j < n; ++j) {
-    re[j] = i[j] * scale;
-    im[j] = q[j] * scale;
-  }
-  ApplyWindow(n, re, im, CachedIqWindows().Of(n));
-  // Cannot fail: n is a valid size here.
-  (void)ComputeFft(n, false, re, im, fRe, fIm);
-  CentreHalfPower(m, fRe, fIm, false, out);
+  double work[4 * kMaxIqSpectrumPoints];
+  for (int k = 0; k < m; ++k) out[k] = 0.0;
+  AddBlockPower(i, q, m, scale, CachedIqWindows().Of(n), work, out);
   return true;
 }
 
@@ -144,10 +154,6 @@
   const std::size_t points = static_cast<std::size_t>(n);
   std::unique_ptr<double[]> work(new (std::nothrow) double[4 * points]);
   if (!work) return false;
-  double* re = work.get();
-  double* im = re + points;
-  double* fRe = im + points;
-  double* fIm = fRe + points;
 
   const long long lengths = kBlockSamples * blocks / n;
   long long segments = kSegmentsPerLength * lengths - kSegmentsPastEnd;
@@ -157,15 +163,10 @@
 
   for (int k = 0; k < m; ++k) out[k] = 0.0;
   for (long long s = 0; s < segments; ++s) {
-    const std::int32_t* si = i + static_cast<std::ptrdiff_t>(s) * hop;
-    const std::int32_t* sq = q + static_cast<std::ptrdiff_t>(s) * hop;
-    for (int j = 0; j < n; ++j) {
-      re[j] = si[j] / kRawFullScale;
-      im[j] = sq[j] / kRawFullScale;
-    }
-    ApplyWindow(n, re, im, w);
-    (void)ComputeFft(n, false, re, im, fRe, fIm);
-    CentreHalfPower(m, fRe, fIm, true, out);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(s) * hop;
+    // kRawFullScale is a power of two, so its reciprocal is exact and the
+    // product has the same bits as a division.
+    AddBlockPower(i + at, q + at, m, 1.0 / kRawFullScale, w, work.get(), out);
   }
   // A true division: S is rarely a power of two, and 1/S would round differently.
   const double count = static_cast<double>(segments);
